The signature_check benchmark always hands FILE to the updater's signature check in 64 KiB chunks, the size the Windows HTTP adapter uses. Other chunk sizes cannot be timed without rebuilding the program, so the cost of smaller or larger pieces stays unknown. Please accept an optional `--chunk-bytes N` before the three file arguments, with N a whole number of bytes from 1 to 1048576. Any other N should be refused with the reason on stderr and status 64. The usage text should mention the option. Runs with just the three files must behave as they do today.

The program exists to be timed against `minisign -Vm`, and its opening comment promises that FILE reaches the check as a downloaded installer does, as the chunks of an HTTP answer. The chunk size is therefore part of what is measured. Today it is fixed as the length of a local `std::array<char, 65536>` in `FileHttpClient::get`, and no argument reaches that array. `main` accepts three files and nothing else.

That size is right for one platform only. The updater uses WinHTTP on Windows and libcurl on Linux, and libcurl by default passes its write callback at most 16384 bytes at a time. The Linux adapter probably forwards pieces of about that size, although I would have to check whether it gathers them first. A Linux measurement in 64 KiB chunks may then understate the number of calls a real download makes.

The size has to become a run-time value that travels from the command line to the read loop. The path is short: `main` passes it to `check_streamed`, which already constructs the `FileHttpClient`, and the client keeps it in a member beside `file_`. The client is the right owner, because in a real download the HTTP adapter decides how the body is cut up, and the check takes whatever arrives.

I considered replacing the constant with 16384, or choosing it by platform at compile time. Either would only exchange one fixed size for another, and comparing two sizes would still need two builds. Since the program is a process of its own, timed from outside, an argument suits it better: the same binary can be timed at several sizes in turn. A list of sizes within one run would blur that, because one process time would cover several checks.

The option goes before the files and is recognised only when `argc` is 6 and the first argument is exactly `--chunk-bytes`. Three arguments therefore always mean FILE, MINISIG and PUBKEY_FILE, even if a file happens to be called `--chunk-bytes`. Every call that is accepted today has `argc` equal to 4, so none of them can be read differently. A general option parser would be more machinery than a single option deserves.

Once the option is read, I reduce `argc` by two and advance `argv` by two. The existing test that `argc` is 4 then holds, and `argv[1]` to `argv[3]` name the same files as before. The code that reads the signature and the public key needs no change, and only the call to `check_streamed` gains an argument. A struct of parsed arguments would also work, but it would touch each use of `argv` for no gain.

The value needs care at its lower bound. With a size of 0, `in.read` would ask for nothing, `gcount()` would be 0, and the loop would break at `if (count == 0) break;` before any byte reached the handler. `get` would still return 200, and the verdict would be over an empty body. That would be a misleading result for a mistyped number, so 0 is refused before any file is opened.

The upper bound is a choice, not something the format requires. I set it at 1048576 bytes, sixteen times the present size, which leaves room to see where larger chunks stop helping. It also keeps the buffer small, in keeping with the comment that the file is not held whole except for a legacy signature. Without a bound, a slip of the keyboard could request an enormous allocation and end in an exception instead of a message.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no leading spaces, takes no sign for an unsigned type, and reports overflow. I also require it to stop at the end of the text. So `16k`, `-1`, ` 4096` and an empty argument all fail, while `4096` passes. `std::stoul` would be a poor fit here, since it accepts leading spaces and a minus sign and reports errors by throwing, whereas this file returns `std::expected`.

A FILE of 100000 bytes shows the effect. Under the present lines the handler receives two chunks, of 65536 and 34464 bytes, and no argument can alter that. With `--chunk-bytes 16384` it receives seven: six of 16384 bytes, which make 98304, and a last one of 1696. Without the option it still receives the same two, because the default is 64 times 1024. A check that hashes as it goes is then called seven times instead of two over the same bytes.

Bad input behaves as follows. Today `signature_check --chunk-bytes 16k FILE MINISIG PUBKEY_FILE` prints the usage line and returns 64, as any wrong argument count does. Afterwards it still returns 64, but stderr says that `--chunk-bytes` takes a whole number from 1 to 1048576, not "16k". An unknown word in place of the option still leads to the usage line, because `argc` stays at 6. Status 1 is kept for `fail`, so a script can tell a mistyped call from a failed check.

The buffer can no longer be a `std::array`, so it becomes a `veskor::Bytes` of the chosen length. It is allocated once per request, before the loop, and zero-filled, which should be negligible beside reading and hashing an installer. Its elements are already `std::uint8_t`, so the cast moves from the `on_chunk` call to the `read` call, the form `read_whole` uses too. The length passed to `read` needs an explicit cast to `std::streamsize`, because it is no longer a compile-time constant.

The verdict must not depend on the size. `SignatureCheck::update` is specified to take the next piece of the data, and `finish` to judge everything given, so where the cuts fall should not matter. A legacy signature is judged over the whole body at the end, and there the option changes only how the body is read. The opening comment has to say that 64 KiB is now the default, and it should also document status 64, which it leaves out at present.

A test should pin down that one valid signature passes without the option and with sizes of 1, 16384 and 1048576, and that a FILE with one altered byte fails at each of those sizes. A FILE whose length is an exact multiple of the chunk size deserves a case, since the last read then returns nothing and the loop ends through the count. On the argument side, 0, 1048577, `16k` and an empty value should each give status 64, and so should the option with a file missing.

@@ -1,18 +1,25 @@
-// signature_check FILE MINISIG PUBKEY_FILE: the updater's own minisign check
-// of FILE against a signature file and a public-key file, as a process of
-// its own, so that it can be timed against `minisign -Vm`. Status 0 when the
-// signature holds; 1, with the reason on stderr, when it does not.
+// signature_check [--chunk-bytes N] FILE MINISIG PUBKEY_FILE: the updater's
+// own minisign check of FILE against a signature file and a public-key file,
+// as a process of its own, so that it can be timed against `minisign -Vm`.
+// Status 0 when the signature holds; 1, with the reason on stderr, when it
+// does not; 64 when the arguments are not of this form.
 //
 // FILE reaches the check the way a downloaded installer does: as the body of
 // an HTTP answer (here a port that answers with the file, its length
-// announced, in the 64 KiB chunks of the Windows HTTP adapter), each chunk
-// given to the updater's incremental check as it arrives, under the same
-// size limit as a download. The file is never held whole, but for a legacy
+// announced), each chunk given to the updater's incremental check as it
+// arrives, under the same size limit as a download. The chunks are of
+// 64 KiB, as from the Windows HTTP adapter, or of the N bytes that
+// --chunk-bytes gives, so that the pieces of other adapters can be timed
+// too; the last chunk is what is left of FILE. The size decides how often
+// the check is called, not what its verdict is.
+//
+// The file is never held whole, but for a legacy
 // signature, which is over the data itself. The version the check binds is
 // the one the trusted comment names, so a signature passes here exactly
 // when minisign would pass it and the updater would pass it for that
 // version.
-#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
@@ -32,6 +39,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t max_key_file_bytes = std::uintmax_t{64} * 1024;
+
+constexpr std::string_view chunk_bytes_option = "--chunk-bytes";
+
+// The chunks of the Windows HTTP adapter.
+constexpr std::size_t default_chunk_bytes = std::size_t{64} * 1024;
+
+// Room to time chunks well above the default, with a buffer that is still
+// small beside an installer.
+constexpr std::size_t max_chunk_bytes = std::size_t{1024} * 1024;
+
+// The chunk size that `text` gives: decimal digits and nothing else, from 1
+// to max_chunk_bytes. A size of 0 would end the body before its first byte,
+// and the verdict would be over no data at all.
+std::expected<std::size_t, std::string> parse_chunk_bytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max_chunk_bytes) {
+    return std::unexpected(std::string(chunk_bytes_option) + " takes a whole number from 1 to " +
+                           std::to_string(max_chunk_bytes) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
 
 std::expected<veskor::Bytes, std::string> read_whole(const fs::path& path, std::uintmax_t max_bytes) {
   std::error_code error;
@@ -48,10 +78,11 @@
   return bytes;
 }
 
-// An HTTP port whose one answer is a file.
+// An HTTP port whose one answer is a file, in chunks of `chunk_bytes` (at
+// least 1); the last chunk may be shorter.
 class FileHttpClient final : public veskor::updates::HttpClient {
  public:
-  explicit FileHttpClient(fs::path file) : file_(std::move(file)) {}
+  FileHttpClient(fs::path file, std::size_t chunk_bytes) : file_(std::move(file)), chunk_bytes_(chunk_bytes) {}
 
   std::expected<int, std::string> get(const veskor::updates::HttpRequest&,
                                       const veskor::updates::HttpResponseHandler& handler) override {
@@ -61,12 +92,12 @@
     std::ifstream in(file_, std::ios::binary);
     if (error || !in) return std::unexpected("cannot read " + file_.string());
     if (handler.on_head({200, size}) == BodyChoice::Skip) return 200;
-    std::array<char, 65536> buffer;
+    veskor::Bytes buffer(chunk_bytes_);
     while (in) {
-      in.read(buffer.data(), buffer.size());
+      in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
       const auto count = static_cast<std::size_t>(in.gcount());
       if (count == 0) break;
-      if (handler.on_chunk({reinterpret_cast<const std::uint8_t*>(buffer.data()), count}) == BodyChoice::Skip) break;
+      if (handler.on_chunk({buffer.data(), count}) == BodyChoice::Skip) break;
     }
     if (in.bad()) return std::unexpected("cannot read " + file_.string());
     return 200;
@@ -74,14 +105,16 @@
 
  private:
   fs::path file_;
+  std::size_t chunk_bytes_;
 };
 
 // The file's chunks, as they arrive, into `check`, as a download gives
 // them: a legacy check, over the data itself, is given the whole body at
 // the end instead.
-std::expected<void, std::string> check_streamed(const fs::path& path, veskor::updates::SignatureCheck check) {
+std::expected<void, std::string> check_streamed(const fs::path& path, std::size_t chunk_bytes,
+                                                veskor::updates::SignatureCheck check) {
   using veskor::updates::BodyChoice;
-  FileHttpClient http(path);
+  FileHttpClient http(path, chunk_bytes);
   veskor::Bytes kept;
   std::uint64_t received = 0;
   bool too_long = false;
@@ -139,8 +172,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Three arguments are always the three files; the option is looked for
+  // only when it and its value come before them.
+  std::size_t chunk_bytes = default_chunk_bytes;
+  if (argc == 6 && std::string_view(argv[1]) == chunk_bytes_option) {
+    const auto given = parse_chunk_bytes(argv[2]);
+    if (!given) {
+      (void)std::fprintf(stderr, "signature_check: %s\n", given.error().c_str());
+      return 64;
+    }
+    chunk_bytes = *given;
+    // From here on the files are argv[1] to argv[3] either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    (void)std::fputs("usage: signature_check FILE MINISIG PUBKEY_FILE\n", stderr);
+    (void)std::fputs("usage: signature_check [--chunk-bytes N] FILE MINISIG PUBKEY_FILE\n", stderr);
     return 64;
   }
   auto fail = [](const std::string& reason) {
@@ -154,7 +201,7 @@
   auto check = veskor::updates::SignatureCheck::start(
       veskor::base64_encode(*signature), version_named(as_text(*signature)), veskor::base64_encode(*pubkey));
   if (!check) return fail(check.error());
-  const auto verified = check_streamed(argv[1], std::move(*check));
+  const auto verified = check_streamed(argv[1], chunk_bytes, std::move(*check));
   if (!verified) return fail(verified.error());
   return 0;
 }
